The settings file tests check only the device code, one macro and one key mapping after an import. The status LED and low battery tick boxes could be lost between export and import unnoticed, and no test carries an X model's own settings to another X. Please make the round trips cover the values of the settings page, for every value that the receiving model can hold, and add an X to X case. Also cover two ways of backing out: an import that is never saved must leave the accessory's flash untouched, and a cancelled file dialog must change nothing.

The round-trip tests rest on two helpers: plugOwn, which prepares the accessory whose settings are exported, and expectOwnSettingsIn, which inspects the flash of the accessory that received the import. A value is only tested when the first helper makes it distinctive and the second one looks at it. For the settings page, neither of them does this properly today.

On the preparing side, plugOwn applies ownSettings and then sets a single settings byte, the receiver mode, and only on the X. The status LED byte and the low battery byte keep whatever the simulated accessory starts with. The second accessory is also fresh, so for the same model it presumably starts with the same bytes. Comparing those bytes after the import would therefore prove nothing, even if somebody did compare them.

On the inspecting side, expectOwnSettingsIn builds a full SettingsDocument from the flash, then starts with the device code and goes on to the macros. The document also has a settings vector with one entry for each value of the settings page, and that vector is the natural thing to compare. So I need both halves: values that differ from a fresh accessory, and a check that reads them back.

Take the status LED as an example. The memory map says 0 is enabled and 1 is disabled. If a fresh standard accessory holds 0, the source exports "enabled", the target already holds 0, and an import that ignored the setting would leave the same 0. With the byte inverted first, the source holds 1 while the target still starts at 0. After the import and the save, the target's document has to show the LED as disabled, and a skipped setting shows up as a mismatch on that row.

I invert the bytes instead of writing fixed numbers because I do not want the test to depend on the model's defaults. A byte of 0 becomes 1, and any other value becomes 0, so the result always differs from the start. On the X the same is done for discrete power-on and pairing mode, next to the receiver mode that is already set to kReceiverRepeater. A check in plugOwn compares the settings before and after, so the preparation cannot silently turn into a no-op.

The powertracking lists stay at the accessory's own value. They are compared with the other values, but they are not made distinctive. The two models keep that setting at different offsets, and inverting a list index is less clear than inverting an on/off byte. I accept this, because the round trip still fails if an import corrupts the value.

For the expected values, exportFrom records the settings of the source accessory as documentOf reads them, before the program starts. I prefer this to a hand-written list of names and values. The rows come from the program's own table, so a setting that is added later is compared without touching the test. Parsing the exported file for the expectation would be weaker, because a value that is missing from the file would then be missing from the expectation too.

The models do not offer the same settings, so the comparison has to know what the target can hold. A value counts when hasSetting says that the model has the row and, for a list, when choiceNames contains the selected entry. An X accessory in repeater mode has the entry "Repeatermode", for which the standard model has no counterpart, so that row is skipped when the target is standard. The status LED and low battery flags are compared wherever the target has them. A list with nothing selected is skipped as well.

expectOwnSettingsIn can no longer be static, because it reads the recorded settings from the fixture. Its callers are tests of the same fixture, so the calls stay as they are. It first requires that the recorded settings are not empty; otherwise a loop over nothing would pass.

The X to X case is needed because the settings that exist only on the X have no target in any transfer to a standard accessory. With an X on both ends, every selected value is compared, and I also check the receiver mode byte itself: it must be 3, the value of kReceiverRepeater. Since the target is the same model, I expect the plain SettingsImported text with no list of what is lacking.

For an import that is not saved, I need the first half of importAndSave without its save. That half chooses the menu command, answers the information box, and checks the device code on the page and the unsaved state. I move it into a helper of its own that answers the message text, and importAndSave calls it. An empty text means that no box appeared, and importAndSave then returns early, as it does today. Copying the sequence into the new test would be shorter at first, but the two copies would drift apart.

The unsaved case then takes the flash after the connection is complete, clears the log, imports, and leaves with the question answered No. Clearing the log after connecting matters, because anything written during the connect is not the import's doing. The test should pin down two things: no page write was logged, and the flash block equals the one taken before. The import helper has already checked that the edits count as unsaved, so the test cannot pass merely because nothing was imported.

For the cancelled dialogs, I install a chooser that returns nullopt and counts export and import requests separately. This also shows that each menu command asks for its own kind of dialog. The commands are posted, so seeing the counter go up only proves that the chooser was called, not that the command has finished. A WM_NULL sent to the main window afterwards is handled only once the user-interface thread takes messages again, so when SendMessageW returns I can look at the result without a sleep.

After the cancelled export, the test folder must still be empty. After the cancelled import, the working copy, the unsaved state and the device code shown must be as before, no page may have been written, and the program must end without a question. The counters are atomic because the chooser runs on the program's thread, and they are declared before the ProgramRun so that they outlive it. The file also needs the atomic header, and its opening comment should name the new cases.

@@ -1,13 +1,16 @@
 // File > Export settings and Import settings through the real main window
 // with simulated accessories: a file exported from one accessory, imported
 // into a second and saved ends up in the second one's flash; a damaged file
-// changes nothing and names its fault; the backup before a firmware update.
+// changes nothing and names its fault; neither does a cancelled dialog, and an
+// import that is not saved stays off the flash; the backup before a firmware
+// update.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,8 +112,21 @@
         // The own settings are applied to the accessory's flash before any program connects, so
         // the program loads them as the accessory's own.
         Block block = flashBlock(*accessory, variant);
+        const auto freshValues = settings::documentOf(block, variant, "", "").settings;
         settings::applyDocument(ownSettings(), variant, block);
-        if (variant == DeviceVariant::X) block[device::kIrReceiverModeOffset] = kReceiverRepeater;
+        // These on/off bytes get the value a fresh accessory does not have, so an import that
+        // skips one of them is noticed.
+        const auto flip = [&block](std::size_t offset) {
+            block[offset] = block[offset] == 0 ? std::uint8_t{1} : std::uint8_t{0};
+        };
+        flip(device::kStatusLedOffOffset);
+        flip(device::kLowBatteryFlashOffset);
+        if (variant == DeviceVariant::X) {
+            block[device::kIrReceiverModeOffset] = kReceiverRepeater;
+            flip(device::kDiscretePowerOnOffset);
+            flip(device::kPairingModeOffset);
+        }
+        EXPECT_NE(freshValues, settings::documentOf(block, variant, "", "").settings);
         storeFlashBlock(*accessory, variant, block);
         return accessory;
     }
@@ -133,6 +149,8 @@
     // code edited on its page, and ends the run.
     void exportFrom(const std::string &model) {
         auto accessory = plugOwn(model);
+        const DeviceVariant variant = variantOf(model);
+        exportedSettings_ = settings::documentOf(flashBlock(*accessory, variant), variant, "", "").settings;
         ProgramRun program;
         connect(program);
         // The code is only typed, not saved, so the export must take it from the page rather than
@@ -153,14 +171,9 @@
         SimulatedWorld::world().unplug(accessory);
     }
 
-    // Imports the file into a fresh accessory of model, answers the message
-    // and saves; answers the message's text.
-    std::wstring importAndSave(const std::string &model, std::shared_ptr<sim::Accessory> &accessory) {
-        accessory = SimulatedWorld::world().plug(accessoryConfig(model));
-        ProgramRun program;
-        connect(program);
-        // Stops here when connect failed, because its ASSERT returned only from connect.
-        if (testing::Test::HasFatalFailure()) return {};
+    // Imports the file into the connected accessory and answers the message,
+    // without saving; answers the message's text, empty when none appeared.
+    static std::wstring importFile(const ProgramRun &program) {
         program.command(IDM_FILE_IMPORT_SETTINGS);
         HWND box = waitForMessageBox(program.mainWindow(), kInformationCaption);
         EXPECT_NE(nullptr, box);
@@ -170,6 +183,19 @@
         // The imported device code is shown on its page before any save.
         EXPECT_EQ(kEditedCode, windowText(GetDlgItem(program.page(kDeviceCodeTab), IDC_DEVCODE_EDIT)));
         EXPECT_TRUE(record().hasUnsavedChanges());
+        return text;
+    }
+
+    // Imports the file into a fresh accessory of model, answers the message
+    // and saves; answers the message's text.
+    std::wstring importAndSave(const std::string &model, std::shared_ptr<sim::Accessory> &accessory) {
+        accessory = SimulatedWorld::world().plug(accessoryConfig(model));
+        ProgramRun program;
+        connect(program);
+        // Stops here when connect failed, because its ASSERT returned only from connect.
+        if (testing::Test::HasFatalFailure()) return {};
+        const std::wstring text = importFile(program);
+        if (text.empty()) return {};
         program.command(IDC_MAIN_SAVE);
         // Waits until the save has finished and nothing is left unsaved.
         EXPECT_TRUE(waitFor([&] { return !app::processState().saveRunning && !record().hasUnsavedChanges(); }));
@@ -178,9 +204,28 @@
         return text;
     }
 
-    static void expectOwnSettingsIn(const sim::Accessory &accessory, DeviceVariant variant) {
+    // True when the model has the setting and, for a list, the selected entry.
+    static bool canHold(const settings::SettingValue &value, DeviceVariant variant) {
+        if (!settings::hasSetting(*value.row, variant)) return false;
+        if (value.row->kind == settings::SettingKind::Flag) return true;
+        const std::vector<std::string> names = settings::choiceNames(*value.row, variant);
+        return value.choice.has_value() && std::find(names.begin(), names.end(), *value.choice) != names.end();
+    }
+
+    void expectOwnSettingsIn(const sim::Accessory &accessory, DeviceVariant variant) const {
         const Block flash = flashBlock(accessory, variant);
         const settings::SettingsDocument found = settings::documentOf(flash, variant, "", "");
+        // Every exported value of the settings page that this model can hold has arrived.
+        ASSERT_FALSE(exportedSettings_.empty());
+        for (const settings::SettingValue &value : exportedSettings_) {
+            if (!canHold(value, variant)) continue;
+            SCOPED_TRACE(std::string(value.row->name));
+            const auto same = std::find_if(found.settings.begin(), found.settings.end(),
+                                           [&](const settings::SettingValue &v) { return v.row->name == value.row->name; });
+            ASSERT_NE(found.settings.end(), same);
+            EXPECT_EQ(value.flag, same->flag);
+            EXPECT_EQ(value.choice, same->choice);
+        }
         EXPECT_EQ(kEditedDeviceCode, found.deviceCode);
         ASSERT_TRUE(found.macros.has_value());
         // Compares only the macro that ownSettings set.
@@ -195,6 +240,8 @@
     SimulatedWorld world_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    // The settings page's values in the flash that exportFrom exported.
+    std::vector<settings::SettingValue> exportedSettings_;
 };
 
 TEST_F(SettingsFiles, StandardToStandard) {
@@ -230,6 +277,71 @@
                                 L"settings.pairingMode: the standard model has no such setting",
                                 L"settings.discretePowerOn: the standard model has no such setting"})
         EXPECT_NE(std::wstring::npos, message.find(line)) << message;
+}
+
+TEST_F(SettingsFiles, XToX) {
+    exportFrom("x");
+    std::shared_ptr<sim::Accessory> second;
+    // The same model lacks nothing, so the message has no warnings.
+    EXPECT_EQ(i18n::text(i18n::Msg::SettingsImported), importAndSave("x", second));
+    ASSERT_NE(nullptr, second);
+    expectOwnSettingsIn(*second, DeviceVariant::X);
+    EXPECT_EQ(kReceiverRepeater, flashBlock(*second, DeviceVariant::X)[device::kIrReceiverModeOffset]);
+}
+
+TEST_F(SettingsFiles, ImportWithoutSavingLeavesTheFlashAlone) {
+    exportFrom("standard");
+    auto second = SimulatedWorld::world().plug(accessoryConfig("standard"));
+    ProgramRun program;
+    connect(program);
+    if (HasFatalFailure()) return;
+    // Taken after the connect, so that only the import can make a difference.
+    const Block flashBefore = flashBlock(*second, DeviceVariant::Standard);
+    second->clearLog();
+
+    EXPECT_EQ(i18n::text(i18n::Msg::SettingsImported), importFile(program));
+    program.command(IDC_MAIN_EXIT);
+    HWND question = program.waitForOwnedWindow(L"Save changes before exit?");
+    ASSERT_NE(nullptr, question);
+    clickButton(question, IDNO);
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(pagesWritten(*second).empty());
+    EXPECT_EQ(flashBefore, flashBlock(*second, DeviceVariant::Standard));
+}
+
+TEST_F(SettingsFiles, CancelledDialogsChangeNothing) {
+    // The chooser runs on the program's thread; the counters outlive the program.
+    std::atomic<int> exportsAsked{0};
+    std::atomic<int> importsAsked{0};
+    app::setSettingsFileChooser([&](HWND, app::SettingsDialog dialog) -> std::optional<std::wstring> {
+        ++(dialog == app::SettingsDialog::Export ? exportsAsked : importsAsked);
+        return std::nullopt;
+    });
+    auto accessory = SimulatedWorld::world().plug(accessoryConfig("standard"));
+    ProgramRun program;
+    connect(program);
+    if (HasFatalFailure()) return;
+    const std::wstring codeShown = windowText(GetDlgItem(program.page(kDeviceCodeTab), IDC_DEVCODE_EDIT));
+    accessory->clearLog();
+
+    program.command(IDM_FILE_EXPORT_SETTINGS);
+    ASSERT_TRUE(waitFor([&] { return exportsAsked.load() == 1; }));
+    // Answered only when the program takes messages again, after the command has ended.
+    SendMessageW(program.mainWindow(), WM_NULL, 0, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    const Block workingBefore = record().workingCopy();
+    program.command(IDM_FILE_IMPORT_SETTINGS);
+    ASSERT_TRUE(waitFor([&] { return importsAsked.load() == 1; }));
+    SendMessageW(program.mainWindow(), WM_NULL, 0, 0);
+    EXPECT_EQ(1, exportsAsked.load());
+    EXPECT_EQ(workingBefore, record().workingCopy());
+    EXPECT_FALSE(record().hasUnsavedChanges());
+    EXPECT_EQ(codeShown, windowText(GetDlgItem(program.page(kDeviceCodeTab), IDC_DEVCODE_EDIT)));
+
+    program.command(IDC_MAIN_EXIT);
+    EXPECT_TRUE(program.waitForEnd()) << "nothing changed: no question";
+    EXPECT_TRUE(pagesWritten(*accessory).empty());
 }
 
 TEST_F(SettingsFiles, DamagedFilesChangeNothingAndNameTheirFault) {
